The header promises that trimming and splitting UTF-32 text go by the White_Space property, but the tests try just a handful of those characters and a single near miss, U+200B. An implementation that forgot U+2028 or wrongly accepted U+FEFF would still pass. The tests should pin the exact set for trimming at either end and for splitting, over all scalar values. They should also cover long mixed runs of white space, and check that trimming returns a view into its argument, as the header says, because callers may rely on that.

The trimming table checks a few characters by example. The rows beside the `\uFFFD` one trim U+3000, U+0085, U+00A0 and a plain space, and one of them keeps U+200B because ZERO WIDTH SPACE is not White_Space. That shows the intent well, but it samples the property and does not define it. The contract in `utf32.h` is stated in terms of White_Space, and that is a closed set of 25 characters, so the tests can name it completely.

The gap matters because the usual mistakes in this area are quiet ones. A handwritten predicate can forget U+2028 or U+205F. A borrowed one may follow a different definition of blank, one that takes in U+001C to U+001F, U+180E or U+FEFF, none of which has White_Space today. None of those characters is in the rows I am extending, so such a mistake would pass them.

I could add one row per character, 25 for the members and some more for the near misses. The members are easy to list, but the near misses are not: whichever ones I pick, the table only catches the errors I thought of. Going through every scalar value and collecting those that behave as white space turns this around. The collected string must equal `kWhiteSpace`, so one comparison catches both a missing character and an extra one, and I never have to guess the likely wrong candidates.

The loop lives in a small template, `scalars_where`, which takes a predicate on one `char32_t` and returns the matching scalars in code point order. `kWhiteSpace` is written in the same order, which is what makes a plain string comparison valid. The loop jumps from U+D800 to U+E000, because surrogates are not scalars and the White_Space contract gives me nothing useful to demand of them here. If the comparison fails, googletest prints both strings, so the odd character should be easy to find.

Trimming needs two passes and not one. If I trimmed a text made of a single character, a scan from the front could consume it entirely, and the scan from the back might never look at it. A fault in the back scan would then stay hidden. So one predicate puts the candidate before `a` and the other puts it after `a`, and each asks whether exactly one character is left. For U+2028 followed by `a` the size is 1, so U+2028 is collected. For U+FEFF followed by `a` the size is 2, so U+FEFF is not.

Splitting gets its own pass, since I cannot assume that it shares a predicate with trimming. It probably does, but a test should hold even if that changes. The candidate goes between `a` and `b`, and it counts as a separator when the result has two words. U+00A0 gives two words and is collected, while U+200B gives a single word of three characters and is left out. Using the word count in the predicate is enough there, because the exact words are compared in a separate test.

That separate test covers runs. A gap made of all 25 characters must still be one gap: alone it gives no words, between `a` and `b` it gives exactly those two, and on both sides of `a` it gives only `a`. An implementation that treated a line separator differently from a space, or that emitted an empty word between two unlike separators, would fail here even though it passes the single-character check. The trimming table gets matching rows: the full set alone, which trims to nothing, and the full set on both sides of `a`. A third row, `\u2029\u1680a\u2003 b\r\n`, must become `a\u2003 b`, so the inner run survives while the outer ones go.

The other promise without a direct check in these trimming lines is that the result is a view into the argument. The table compares contents only, so a result pointing into some other buffer with equal characters would satisfy it. The new test compares `data()` with the position in the input. In the text U+0020, U+2028, `a`, `b`, U+205F, `c`, `d`, I pass the first five characters, and the result must be `ab` starting at index 2 of that text.

Passing a slice and not the whole string also checks that trimming respects the end of the view. Code that read up to a terminator would run on into `cd`. Trimming the result again must return the same pointer and the same length, which covers a text with nothing to trim. I deliberately say nothing about where an entirely blank text points, because the header only calls the result a view and any empty one seems acceptable.

Each pass makes a little over 1.1 million calls on texts of two or three characters, and there are three passes. That is more work than a table, but the work per call is small, and it seems a fair price for fixing the set exactly. The set also depends on the Unicode version: U+180E had the property before Unicode 6.3. An implementation built on much older data would fail, and I consider that a correct failure.

Nothing in the interface changes, and the existing rows stay as they are. The file needs `<string_view>` because the tests now name `std::u32string_view` themselves. The opening comment describes the file as tables pairing an input with an output, which would no longer cover everything, so it gains a sentence about the sweeps. It can still say that the tests are independent, since they share only a constant and a function without state.

@@ -1,17 +1,36 @@
 /*
  * Checks conversion between UTF-8 and UTF-32, then trimming, splitting and case mapping on UTF-32
  * text. The tables pair an input with its exact output, including what happens to ill-formed bytes
- * and to values that are not scalars. The tests are independent of each other.
+ * and to values that are not scalars. The sweeps try every scalar value and collect those that
+ * behave as White_Space. The tests are independent of each other.
  */
 #include "core/unicode/utf32.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quendrile::unicode {
 namespace {
+
+// The 25 characters that have the White_Space property, in code point order.
+constexpr std::u32string_view kWhiteSpace =
+    U"\t\n\v\f\r \u0085\u00A0\u1680"
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    U"\u2028\u2029\u202F\u205F\u3000";
+
+// The scalar values for which `matches` holds, in code point order.
+template <typename Predicate>
+std::u32string scalars_where(Predicate matches) {
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not scalars
+    if (matches(c)) found += c;
+  }
+  return found;
+}
 
 TEST(ToUtf32, ReadsEachIllFormedMaximalSubpartAsOneReplacement) {
   // The number of replacements depends on how far a sequence could still have become valid. F0 9F
@@ -64,8 +83,35 @@
       {U"\u3000a b\u0085", U"a b"},
       {U"\u200Bx\u00A0", U"\u200Bx"},  // ZERO WIDTH SPACE is not White_Space
       {U"\uFFFD ", U"\uFFFD"},
+      {U"\u2029\u1680a\u2003 b\r\n", U"a\u2003 b"},  // the run inside stays
+      {std::u32string{kWhiteSpace}, U""},
+      {std::u32string{kWhiteSpace} + U"a" + std::u32string{kWhiteSpace}, U"a"},
   };
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_white_space(text), trimmed);
+}
+
+TEST(TrimWhiteSpaceUtf32, TrimsExactlyTheWhiteSpaceCharactersAtEachEnd) {
+  // The letter keeps the two ends apart. Without it, the scan from the front could consume the
+  // whole text and hide a fault in the scan from the back.
+  const std::u32string leading = scalars_where(
+      [](char32_t c) { return trim_white_space(std::u32string{c, U'a'}).size() == 1; });
+  EXPECT_EQ(leading, kWhiteSpace);
+  const std::u32string trailing = scalars_where(
+      [](char32_t c) { return trim_white_space(std::u32string{U'a', c}).size() == 1; });
+  EXPECT_EQ(trailing, kWhiteSpace);
+}
+
+TEST(TrimWhiteSpaceUtf32, ReturnsAViewIntoTheArgument) {
+  const std::u32string text = U" \u2028ab\u205Fcd";
+  // The argument ends before "cd", so the trimming must not read on to the end of `text`.
+  const std::u32string_view trimmed = trim_white_space(std::u32string_view{text}.substr(0, 5));
+  EXPECT_EQ(trimmed, U"ab");
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
+
+  // With nothing left to trim, the same view comes back.
+  const std::u32string_view again = trim_white_space(trimmed);
+  EXPECT_EQ(again.data(), trimmed.data());
+  EXPECT_EQ(again.size(), trimmed.size());
 }
 
 TEST(SplitAtWhiteSpace, GivesTheRunsBetweenWhiteSpace) {
@@ -78,6 +124,20 @@
   // and U+200B stays inside its word.
   EXPECT_EQ(split_at_white_space(U"  um,\u00A0so\n\nwe\u200Bgo "),
             (Words{U"um,", U"so", U"we\u200Bgo"}));
+}
+
+TEST(SplitAtWhiteSpace, SplitsAtExactlyTheWhiteSpaceCharacters) {
+  const std::u32string separators = scalars_where(
+      [](char32_t c) { return split_at_white_space(std::u32string{U'a', c, U'b'}).size() == 2; });
+  EXPECT_EQ(separators, kWhiteSpace);
+}
+
+TEST(SplitAtWhiteSpace, ReadsAMixedRunAsOneGap) {
+  using Words = std::vector<std::u32string>;
+  const std::u32string gap{kWhiteSpace};
+  EXPECT_EQ(split_at_white_space(gap), Words{});
+  EXPECT_EQ(split_at_white_space(U"a" + gap + U"b"), (Words{U"a", U"b"}));
+  EXPECT_EQ(split_at_white_space(gap + U"a" + gap), Words{U"a"});
 }
 
 TEST(CaseMappingUtf32, FullRootLocaleMappings) {
